The interface language test can pass without showing what it claims. If the menu titles never appear before the wait runs out, the unfinished picture is still compared, and it differs from a finished one. A menu bar that is not painted yet can likewise count as drawn titles.

A window that never shows what its test waits for should fail that test, and the failure should say what was missing. This should hold for the language and the theme colour tests. The language should also be checked together with the dark theme, since today it is only checked in the light one.

I start from `look_at_window`. It polls until the editor's text area is found and the caller's `ready` condition holds, then closes the window and returns the last look. The wait is bounded, so it can end without `ready` ever having been true. In that case the function adds a failure about the look only when `last.text` is empty. Its comment says that the caller's own checks tell what was wrong with the look.

The theme test keeps its side of that arrangement. It polls with `theme_colours_show(look, theme, false)` and calls the same function again with `true` on the returned look, which adds a failure for each wrong colour. The language test does not. Its condition `titles_shown` asks for more than 100 inked columns, but after the wait the test only asserts that both looks have a text area and then expects the two column lists to differ.

An example shows the consequence. Say the English window finishes with 400 inked columns, while the German window finds its text area but never draws its menu titles, so it has 0. The condition stays false for the German window until the time runs out, and the look is returned all the same. `english.text && german.text` is true, a list with 400 set entries is not equal to a list with none, and the test passes. The comment above `EXPECT_NE` says that both lists must come from finished windows, yet nothing in the test enforces that.

There is a second way to get the same wrong answer. `menu_title_columns` takes the theme and most likely marks the columns that differ from that theme's menu bar fill. A bar that is still unpainted, or painted for the other theme, would then differ in probably every column. In a window 1100 pixels wide that gives 1100 inked columns, which is more than 100, so `titles_shown` accepts the picture at once. Compared with a finished bar, the lists differ again and the test passes.

The smallest repair would be to assert `titles_shown` on both looks inside the language test. That closes the first hole, but it leaves the rule that every caller must repeat its own condition, and that rule has already been missed once. A bare false would also not say what was lacking. I prefer to let `look_at_window` judge the look that it returns, because it is the one place that knows what the test was waiting for.

For that, the condition has to say more than yes or no. I make it a `LookCheck`, which returns one text for each thing the look still lacks and an empty vector when nothing is lacking. Polling asks whether the vector is empty. After the wait, the same check runs once more on `last`, and each text becomes a failure prefixed with the window's name. The checks depend only on the screenshot and the theme, so asking again about the same look gives the same answer as the final poll did.

One of the checks reads the text area, `wrong_colours` with `*seen.text`, so they must not run on a look without one. During polling, `last.text &&` comes first and guards the call, as it does today. After the wait I put the loop behind `if (last.text)`. A look without a text area then gives the existing message about the missing editor and no failures from the check. The callers keep their `ASSERT_TRUE` on the text, which also stops them when no window was found and an empty look came back.

This shape also removes the `report` flag. `theme_colours_show` currently does two jobs, answering quietly while polling and adding failures when told to. As `wrong_colours` it only returns the list of mismatches, and the theme test no longer needs its second call. The compared parts and the exact comparison stay as they are, so nothing is loosened.

The failure text for a colour keeps its content. In a dark window 800 pixels high, a wrong status bar colour is reported today as "dark status bar left of the texts at 4,792 shows" followed by the two colours. Under the new lines it reads "dark: status bar left of the texts at 4,792 shows" with the same two colours after it. The theme word now comes from the window's name, which in that test is the theme's name, so the function does not have to spell it out.

For the language test I add `unfinished_menu_bar`. It keeps the existing threshold, so 100 or fewer inked columns count as lacking titles, and the message gives the number found. It also reports a bar in which every column is inked. A finished bar has plain fill between its titles, so at least one column must stay clear. I compare with the full width instead of choosing an upper limit, because a limit would have to guess how much room the longer German titles take.

With these rules the first example fails with "german: menu bar shows glyphs in 0 columns, not in more than 100". The unpainted bar with 1100 of 1100 columns keeps the poll going, and if it never changes, the failure says that no column shows the plain fill. Two finished bars pass both rules and go on to the comparison as before. That comparison is still the real check of the language, since the new rules only make sure that it has something meaningful to compare.

I considered reusing `wrong_colours` as a further condition for the language windows. It samples the bar to the right of the titles, and German titles may reach further than English ones, so a sample point that suits the theme test need not suit this one. The clear-column rule answers the question that matters here without depending on a fixed position.

The dark theme is the remaining gap. The theme test uses no language setting and the language test runs only in `Theme::light`, so the two settings are not exercised in one profile. I move the comparison into `expect_other_menu_titles`, which takes the two profiles and the theme, and call it from a second test whose profiles both name the dark theme. Each pair differs only in `ui_language`, so a difference in the columns comes from the titles. The light test keeps its profiles without a theme entry, because that also shows that such a profile opens in the light colours.

The dark windows get `_dark` at the end of their names. `look_at_window` keeps the last look under `screenshots/`, probably in a file named after the window, so distinct names should keep the dark pictures from replacing the light ones. The cost is two more program starts. What the tests must pin down is that an unfinished look fails under its own name, that finished English and German bars differ in both themes, and that each wrong colour is still reported with its place and both values.

@@ -3,9 +3,9 @@
  * as exact text and exit status, windows by title, a first start by the permissions of the files
  * it leaves, and themes and interface language by the pixels of a screenshot. Runs without a
  * window go through run() with an environment from headless() or on(), and windowed ones through
- * EditorRun. The colour and language tests share look_at_window, which polls until a caller's
- * condition holds and hands back the last look, so the tests judge that look after the window has
- * closed.
+ * EditorRun. The colour and language tests share look_at_window, which polls until a look lacks
+ * nothing the caller waits for, adds a failure for whatever the last look still lacks, and hands
+ * that look back, so the tests can compare looks after the windows have closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,11 +143,15 @@
     std::optional<EditorText> text;
 };
 
+// What a look still lacks, one text for each thing; empty when it shows all that a test waits for.
+// Only looks with a text area are given to it.
+using LookCheck = std::function<std::vector<std::string>(const WindowLook&)>;
+
 // Opens the window with the profile and gives it the focus; waits (bounded) until its editor shows
-// the current line in the theme's colours and `ready` holds for what the window shows. Keeps the
-// last look under screenshots/ and closes the window.
+// the current line in the theme's colours and `lacks` finds nothing missing. Adds a failure for
+// each thing the last look lacks, keeps that look under screenshots/ and closes the window.
 WindowLook look_at_window(const std::string& name, const std::string& settings_json, Theme theme,
-                          const std::function<bool(const WindowLook&)>& ready) {
+                          const LookCheck& lacks) {
     const ScratchFolder folder;
     std::filesystem::create_directories(folder.path / "profile");
     std::ofstream(folder.path / "profile" / "settings.json") << settings_json;
@@ -165,19 +169,22 @@
         // newest picture and never an older text area beside it.
         last = {std::move(*shot), std::nullopt};
         last.text = find_editor_text(last.shot, editor_look(theme), 1);
-        return last.text && ready(last);
+        return last.text && lacks(last).empty();
     });
-    // Only a missing text area fails here. If `ready` never held, the look is returned all the
-    // same, and the caller's own checks tell what was wrong with it.
+    // The wait may have run out, so the look that is handed back is judged once more, and here
+    // every lack is a failure: no caller goes on with an unfinished window unnoticed.
     EXPECT_TRUE(last.text) << name << ": no focused editor with its current line in the theme's colour";
+    if (last.text) {
+        for (const std::string& lack : lacks(last)) ADD_FAILURE() << name << ": " << lack;
+    }
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
     return last;
 }
 
 // Named parts of the window against the colours the core's style data gives them for the theme;
-// answers whether all match, and adds a failure for each that does not when reporting.
-bool theme_colours_show(const WindowLook& seen, Theme theme, bool report) {
+// answers a text for each part that does not match, with its place and both colours.
+std::vector<std::string> wrong_colours(const WindowLook& seen, Theme theme) {
     const UiPalette palette = make_ui_palette(theme);
     const auto of = [](Rgba colour) { return Rgb{colour.r, colour.g, colour.b}; };
     const Screenshot& shot = seen.shot;
@@ -194,16 +201,15 @@
         {"tab bar right of the tabs", shot.width / 2, text.top - 12, of(palette.sunken)},
         {"status bar left of the texts", 4, shot.height - 8, of(palette.surface)},
     };
-    bool all = true;
+    std::vector<std::string> wrong;
     for (const auto& part : parts) {
         const Rgb shown = shot.at(part.x, part.y);
-        all = all && shown == part.expected;
-        if (report && shown != part.expected) {
-            ADD_FAILURE() << (theme == Theme::dark ? "dark" : "light") << " " << part.part << " at " << part.x << ","
-                          << part.y << " shows " << colour_text(shown) << ", not " << colour_text(part.expected);
+        if (shown != part.expected) {
+            wrong.push_back(std::string(part.part) + " at " + std::to_string(part.x) + "," + std::to_string(part.y) +
+                            " shows " + colour_text(shown) + ", not " + colour_text(part.expected));
         }
     }
-    return all;
+    return wrong;
 }
 
 // The columns of the menu bar's first rows where title glyphs show.
@@ -228,13 +234,12 @@
     const Theme theme = name == "dark" ? Theme::dark : Theme::light;
     // For "dark" the pieces join to {"version": 66, "editor": {"theme": "dark"}}.
     const std::string settings = R"({"version": 66, "editor": {"theme": ")" + name + R"("}})";
-    const WindowLook seen = look_at_window(
-        name, settings, theme, [&](const WindowLook& look) { return theme_colours_show(look, theme, false); });
+    // Colours may be wrong while the window is still being drawn; only those that are wrong in the
+    // last look become failures.
+    const WindowLook seen =
+        look_at_window(name, settings, theme, [&](const WindowLook& look) { return wrong_colours(look, theme); });
     ASSERT_TRUE(seen.text) << name;
     EXPECT_EQ(seen.shot.width, 1100);
-    // The polling above ran the same check silently, as colours may be wrong while the window is
-    // still being drawn; only this last look adds failures.
-    theme_colours_show(seen, theme, true);
 }
 
 // The generator uses the theme's name as the last part of the test's name, so a failure says which
@@ -242,20 +247,48 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupTheme, ::testing::Values("light", "dark"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// What the menu bar lacks before its titles can be compared; without this wait two pictures could
+// differ just because one was taken too early.
+std::vector<std::string> unfinished_menu_bar(const WindowLook& seen, Theme theme) {
+    const std::vector<bool> inked = menu_title_columns(seen.shot, theme);
+    const auto titles = std::ranges::count(inked, true);
+    std::vector<std::string> lacks;
+    // More than 100 inked columns mean that titles have been drawn.
+    if (titles <= 100) {
+        lacks.push_back("menu bar shows glyphs in " + std::to_string(titles) + " columns, not in more than 100");
+    }
+    // A bar that is not painted yet differs from the theme's fill everywhere and would pass for
+    // titles; a finished one has plain fill between them.
+    if (titles == std::ssize(inked)) {
+        lacks.push_back("menu bar shows the theme's plain fill in no column");
+    }
+    return lacks;
+}
+
+// Opens a window with each profile, which differ only in the language, and expects the German
+// titles to stand elsewhere in the menu bar than the English ones. `name_end` keeps the names of
+// one test's windows and screenshots apart from another's.
+void expect_other_menu_titles(const std::string& english_settings, const std::string& german_settings, Theme theme,
+                              const std::string& name_end) {
+    const LookCheck lacks = [theme](const WindowLook& look) { return unfinished_menu_bar(look, theme); };
+    const WindowLook english = look_at_window("english" + name_end, english_settings, theme, lacks);
+    const WindowLook german = look_at_window("german" + name_end, german_settings, theme, lacks);
+    ASSERT_TRUE(english.text && german.text);
+    // Both lists come from windows of the same theme, so a difference in them comes from the titles
+    // and not from the bar's colour.
+    EXPECT_NE(menu_title_columns(english.shot, theme), menu_title_columns(german.shot, theme));
+}
+
 TEST(Startup, InterfaceLanguageShowsInTheMenuBar) {
-    // The German titles stand elsewhere in the menu bar than the English ones.
-    const auto titles_shown = [](const WindowLook& look) {
-        // More than 100 inked columns mean that titles have been drawn; without this wait two
-        // pictures could differ just because one was taken too early.
-        return std::ranges::count(menu_title_columns(look.shot, Theme::light), true) > 100;
-    };
-    const WindowLook english = look_at_window("english", R"({"version": 66})", Theme::light, titles_shown);
-    const WindowLook german =
-        look_at_window("german", R"({"version": 66, "ui_language": "german"})", Theme::light, titles_shown);
-    ASSERT_TRUE(english.text && german.text);
-    // Both lists must come from finished windows of the same theme, so a difference in them comes
-    // from the titles and not from the bar's colour.
-    EXPECT_NE(menu_title_columns(english.shot, Theme::light), menu_title_columns(german.shot, Theme::light));
+    // These profiles name no theme, and the window is expected in the light one.
+    expect_other_menu_titles(R"({"version": 66})", R"({"version": 66, "ui_language": "german"})", Theme::light, "");
+}
+
+TEST(Startup, InterfaceLanguageShowsInTheDarkMenuBar) {
+    // Language and theme come from one profile here, and both must show in the same window.
+    expect_other_menu_titles(R"({"version": 66, "editor": {"theme": "dark"}})",
+                             R"({"version": 66, "ui_language": "german", "editor": {"theme": "dark"}})", Theme::dark,
+                             "_dark");
 }
 
 }  // namespace
